Some rows of the theme bitmap table are painted without complaint although the picture loses part of what the row asks for. A caption can be wider than its button, label, splash picture or info icon. A draft icon can have a misspelt word, name both padlock states, show no padlock or clip at all, or be too narrow for what it shows. Today these come out as finished images, so someone has to spot them by eye. Each such case should give a warning that names the row and says what is wrong. The images and the existing error texts must stay as they are.

The painter has one way to complain at present: a null image together with an error text, which the header promises for a kind that it does not know. Everything else counts as success. That suits a row that cannot be drawn, but it says nothing about a row that is drawn badly, and the table makes such rows easy to write.

Captions are the first case. The button, the label, the splash picture and the info icon each pass `e.caption` to `drawText` with `Qt::AlignCenter` and never ask whether it fits. Qt centres the text in the rectangle and, with these flags, clips what lies outside it. A long caption therefore loses its first and last letters equally, and the generator goes on as if all were well.

The font makes this harder to notice. The width of a caption depends on the font family that the machine actually supplies, so the same row can fit on one machine and be cut on another. A report that gives only the caption would leave the reader puzzled when the row looks fine locally. I therefore want the resolved family in the message, and `QFontInfo` on the painter's current font supplies it.

The draft icon is the second case. Its caption is a set of words, and the comment above the split already admits that case matters and that a caption with no known word leaves a plain white image. A row that says "Shut clip" instead of "shut clip" thus loses its padlock and shows only the clip. If a row names both "shut" and "open", the shut state wins without a word about the conflict.

The draft icon can also run out of width. The comment after the padlock gives the figures: at height 16 the clip starts at 18 and reaches to about 26. With the caption "shut clip" in a bitmap 24 wide and 16 high, the last leg of the wire falls outside the image. Today that is simply an image with a damaged clip. With the check, the reach is 18 + 8 * 0.9 + 0.7 = 25.9, which is more than 24, so a warning gives both numbers. At width 26 the same row stays quiet.

I considered using the `error` string for these findings and decided against it. Callers receive it alongside a null image, so text in it beside a valid image would blur that contract, and refusing the row would stop a pack that builds today. `Main.cpp` calls the form with a scale and probably treats any message as a failure, though that would have to be checked. A logging category fits better, because the drawing still succeeds and the warnings can be switched off by a rule.

For measuring captions I use `QPainter::boundingRect` with the same rectangle, flag and font as the `drawText` call that follows. It returns the box that the text needs, even when that box is larger than the rectangle. Summing advances from font metrics would mean repeating the centring arithmetic by hand. If a label is 60 wide and its caption needs 70 pixels, the box spans -5 to 65 against a room of 0 to 60, and the warning prints exactly those ends.

I compare only the left and right ends. The height of the box includes the font's full ascent and descent, so a caption in capitals can look perfect while its box is a little taller than a low label. Reporting that would train people to ignore the log. Horizontal overflow has no such slack worth speaking of: when the box sticks out sideways, letters really do touch or cross the edge.

The rectangle used for drawing and the space that is really free are not always the same, so the check takes both. On a button the border occupies the outermost pixel at each side, which leaves 1 to 59 at width 60. A pressed caption is measured at its shifted position, so it can hit the right border although the raised one just clears it. For the info icon the free space is the width of the disc, while the text is still centred in the whole bitmap. I do not hold button captions to the focus ring, because otherwise the same text could pass on a plain button and be reported on a focused one.

An empty caption needs its own exit. Qt answers an empty text with a box of no size at the rectangle's top left corner, and on a button that corner lies on the border, outside the free space. Without the early return a button that deliberately has no text would be reported as too wide.

The draft words are checked in one step, right after the caption is split. Unknown words are collected and named together with the words that do work. A conflict between "shut" and "open" gives its own message, and so does a caption that asks for neither a padlock nor a clip. With "Shut clip" the present lines silently draw the clip at the left. The new lines draw the same picture and also say that "Shut" is ignored. The word "selected" alone counts as no content, since it only chooses the background.

Each message starts with the row's id, kind and pack, because those lead straight back to the line in the table. It also carries `g_scale`. The tool probably draws a row at more than one density, so the same finding can turn up twice, and the scale explains why. I do not suppress the repetition. Text metrics may differ slightly between the two drawings, and remembering past reports would add more shared state to a painter that already has one global.

Nothing that is drawn changes. The measurement happens before the `drawText` calls, which keep their rectangle, flag and text. In the label and the splash picture the target remains an integer `QRect`, so the same overload of `drawText` is chosen as before. What a caller notices is additional warning output, and the rule `vantrel.respack.paint.warning=false` silences it. The extra headers all belong to Qt, which is already in use here.

A test should install a message handler and paint a few rows. A draft icon of 24 by 16 with "shut clip" should give one warning about the clip, and the same row at width 26 should give none. "Shut clip" should name the ignored word, and "shut open" should report the conflict. A very narrow label with a long caption should warn whatever font is installed, while an empty button caption should not. Exact text widths should not be pinned, since they depend on the fonts of the machine.

@@ -8,8 +8,11 @@
  */
 #include "tools/respack/BitmapPainter.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -45,6 +48,78 @@
 // high-density copy). A painter on a blank image draws in the bitmap's own
 // coordinates at any scale, since the image carries the ratio.
 int g_scale = 1;
+
+// Rows that are drawn but lose part of what the table asks for are reported here as warnings. They
+// are not errors, because the picture is still made. The logging rule
+// "vantrel.respack.paint.warning=false" silences them.
+Q_LOGGING_CATEGORY(PaintLog, "vantrel.respack.paint")
+
+// The start of every report. The scale is part of it because a row may be drawn at more than one,
+// and the same finding then appears once for each.
+QString RowName(const BitmapEntry& e) {
+    return QStringLiteral("bitmap %1 (%2, %3) at scale %4:")
+        .arg(e.id)
+        .arg(e.kind, e.pack)
+        .arg(g_scale);
+}
+
+// Reports a caption that sticks out of `room` at the left or the right. `target` is the rectangle
+// the caption is centred in, and the painter must already have the caption's font. The height is
+// not checked: the box includes the font's whole ascent and descent, so it can be too tall for a
+// low bitmap while the letters themselves fit.
+void CheckCaption(QPainter& p, const QRectF& target, const QRectF& room, const BitmapEntry& e) {
+    // An empty text has a box of no size at the corner of `target`, which may lie outside `room`.
+    if (e.caption.isEmpty()) {
+        return;
+    }
+    const QRectF box = p.boundingRect(target, Qt::AlignCenter, e.caption);
+    if (box.left() >= room.left() && box.right() <= room.right()) {
+        return;
+    }
+    // The family is the one really used, since the width depends on what the machine has installed.
+    qCWarning(PaintLog).noquote().nospace()
+        << RowName(e) << " the caption \"" << e.caption << "\" spans " << box.left() << " to "
+        << box.right() << " but has room only from " << room.left() << " to " << room.right()
+        << " (font " << QFontInfo(p.font()).family() << ")";
+}
+
+// Reports a part of a drawing whose right edge, line width included, lies beyond the bitmap.
+void CheckReach(const BitmapEntry& e, const char* part, qreal right) {
+    if (right <= e.width) {
+        return;
+    }
+    qCWarning(PaintLog).noquote().nospace() << RowName(e) << " the " << part << " reaches to "
+                                            << right << " but the bitmap is only " << e.width
+                                            << " wide";
+}
+
+// Reports the words of a draft icon's caption that don't do what the row seems to ask for. A word
+// in the wrong case counts as unknown, as it does for the drawing.
+void CheckDraftWords(const BitmapEntry& e, const QStringList& words) {
+    static const QStringList kKnown = {"shut", "open", "clip", "selected"};
+    QStringList unknown;
+    for (const QString& word : words) {
+        if (!kKnown.contains(word)) {
+            unknown.append(word);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        qCWarning(PaintLog).noquote().nospace()
+            << RowName(e) << " ignored in the caption: " << unknown.join(QLatin1String(", "))
+            << " (known words: " << kKnown.join(QLatin1String(", ")) << ")";
+    }
+    const bool shut = words.contains(QLatin1String("shut"));
+    const bool open = words.contains(QLatin1String("open"));
+    if (shut && open) {
+        qCWarning(PaintLog).noquote().nospace()
+            << RowName(e) << " the caption has both shut and open; the padlock is drawn shut";
+    }
+    // "selected" alone only picks the background, so it does not count as something to show.
+    if (!shut && !open && !words.contains(QLatin1String("clip"))) {
+        qCWarning(PaintLog).noquote().nospace()
+            << RowName(e) << " the caption asks for no padlock and no clip; the image is blank";
+    }
+}
 
 // Makes the opaque canvas of a drawing. A 40 by 20 entry at scale 2 gets 80 by 40 real pixels with
 // ratio 2, and a painter on it still counts 40 by 20. The fill is needed because a new QImage
@@ -108,7 +183,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(text);
     p.setFont(CaptionFont(11, true));
-    p.drawText(QRectF(Area(e)).translated(shift), Qt::AlignCenter, e.caption);
+    // The border takes the outermost pixel at each side, so at width 60 the caption has room from
+    // 1 to 59. A pressed caption is measured where it is drawn, one pixel further right.
+    const QRectF target = QRectF(Area(e)).translated(shift);
+    CheckCaption(p, target, outer.adjusted(0.5, 0.5, -0.5, -0.5), e);
+    p.drawText(target, Qt::AlignCenter, e.caption);
     return image;
 }
 
@@ -246,7 +325,9 @@
     // Two fifths of the height in whole numbers, but at least 8 so that low labels stay readable:
     // height 30 gives 12, while height 19 gives 7 and is raised to 8.
     p.setFont(CaptionFont(qMax(8, e.height * 2 / 5), true));
-    p.drawText(QRect(0, 0, e.width, e.height - 3), Qt::AlignCenter, e.caption);
+    const QRect target(0, 0, e.width, e.height - 3);
+    CheckCaption(p, target, target, e);
+    p.drawText(target, Qt::AlignCenter, e.caption);
     return image;
 }
 
@@ -266,7 +347,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::white);
     p.setFont(CaptionFont(qMax(8, e.height / 6), true));
-    p.drawText(QRect(0, 0, e.width, e.height * 3 / 5), Qt::AlignCenter, e.caption);
+    const QRect target(0, 0, e.width, e.height * 3 / 5);
+    CheckCaption(p, target, target, e);
+    p.drawText(target, Qt::AlignCenter, e.caption);
     return image;
 }
 
@@ -359,6 +442,7 @@
     // The caption is a set of words here and is not drawn as text. Word order doesn't matter, but
     // case does, and a caption with none of the known words leaves a plain white image.
     const QStringList parts = e.caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    CheckDraftWords(e, parts);
     const bool selected = parts.contains(QLatin1String("selected"));
     QImage image = Blank(e, selected ? QColor(0x66, 0x66, 0xCC) : QColor(Qt::white));
     QPainter p(&image);
@@ -385,6 +469,8 @@
         p.setPen(QPen(line, 1));
         p.setBrush(shut ? kOrange : QColor(0xDD, 0xDD, 0xDD));
         p.drawRoundedRect(QRectF(left + w * 0.18, h * 0.45, w * 0.64, h * 0.48), 1.5, 1.5);
+        // The body ends at 0.18 + 0.64 of the square, and half of its one-pixel line lies beyond.
+        CheckReach(e, "padlock", left + w * 0.82 + 0.5);
         // Moves the clip past the padlock. At height 16 the lock takes 1 to 17 and the clip starts
         // at 18, reaching to about 26 with its line width, so a row with both needs that much
         // width. Without a lock the clip starts at 1.
@@ -406,6 +492,9 @@
         p.setPen(QPen(selected ? QColor(Qt::white) : kDarkBlue, 1.4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(clip);
+        // The last leg is the rightmost part of the wire, and half of the 1.4 pixel line lies
+        // beyond it.
+        CheckReach(e, "clip", left + w * 0.9 + 0.7);
     }
     return image;
 }
@@ -437,6 +526,8 @@
         font.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("Times New Roman")});
         p.setFont(font);
         p.setPen(Qt::white);
+        // The caption is centred in the whole bitmap but should stay within the disc's width.
+        CheckCaption(p, Area(e), box, e);
         p.drawText(Area(e), Qt::AlignCenter, e.caption);
         return image;
     }
